Simplify the bookkeeping behind the progress-control registry. Today the three property names of an entry sit in an array that is read through a separate index enum, so the order of the names has to match the enum by convention. The stored list is also wrapped in a small class whose members mostly forward to a vector, with further helper functions around it. The names should be identifiable by what they are, and lookup and removal should be readable without following several layers. Registration, lookup, unregistration and the setters must behave exactly as they do now.

The registry stores, for each control class, the names of its maximum, minimum and progress properties. In `TProgressEntry` those names are `Names[3]`, and the enum `PropertyIndex` with `piMax`, `piMin` and `piProgress` says which slot is which. The link between the two is only a pair of comments on the array's side: "Indexed by PropertyIndex" and "maximum, minimum, progress". Nothing in the types ties slot 0 to the maximum, and a reader who wants to check a setter has to go from the setter to the enum and then to the array.

The second awkward part is `TProgressList`. It owns one vector, `FItems`, and offers `Add`, `Remove` and `Find`. `Add` is a `push_back`, `Remove` is one `std::erase_if`, and `Find` is the only member with a loop in it. `Remove` is used only by `UnRegisterProgressControl`, and `Find` only by `FindEntry`, which adds nothing but a null check. So a lookup passes through `FindEntry`, `ProgressList` and `Find` before it reaches the loop, although no invariant of the vector needs a class to protect it.

For the names I use three members, `MaxProp`, `MinProp` and `ProgressProp`, which match the parameter names of `RegisterProgressControl`. `SetProperty` then needs a way to be told which of them to read. A pointer to member does that directly: each setter passes `&TProgressEntry::MaxProp` or one of its siblings, and `SetProperty` reads `entry->*which`. The enum disappears, and so does the possibility of an index outside the array.

I also consider letting each setter fetch the entry and pass the name itself to a helper. That would move the lookup and its null test into three places, which is the duplication that `SetProperty` exists to avoid. Keeping the array and only improving its comments would leave the convention in place. The pointer to member keeps the three setters as one-line calls and keeps the shared checks in one function.

For the list, I make `TProgressList` an alias of `std::vector<TProgressEntry>` and put each operation where it is used. `FindEntry` holds the null check and the reverse loop, `RegisterProgressControl` does the `push_back`, and `UnRegisterProgressControl` does the `std::erase_if`. Keeping the name `TProgressList` means that `ProgressListInstance` needs no change, because it only handles a `std::unique_ptr<TProgressList>`.

The tempting further step is to replace the pointer with a plain function-local static vector that starts with the progress bar in it. That would change a result. At present, `UnRegisterProgressControl(&QProgressBar::staticMetaObject)` called before anything else returns early because the list is still null, and the first later use then creates the list with the progress bar registered. With a static vector, the same call would create the list and erase that default entry. I therefore keep the null pointer as the "not used yet" state.

An empty vector cannot stand in for that state either. After the list exists and the progress bar is unregistered, the list can be empty, and it must stay so. The existing test relies on this: it unregisters `QProgressBar` and then expects `SupportsProgressControl(&bar)` to be false. If emptiness meant "not made yet", the next lookup would put the default entry back and that expectation would fail.

The constructor of the old class registers the progress bar, so its job moves into `ProgressList`. I build the vector with its first entry already in it and hand that to `std::make_unique`, so the pointer is either null or refers to a list that includes the default. `UnRegisterProgressControl` can now take the pointer once, test it and use it, where it currently tests `ProgressListInstance()` and then goes through `ProgressList()`, which tests the same pointer again.

A concrete registration shows that the setters are equivalent. With `RegisterProgressControl(&TStepBar::staticMetaObject, "Steps", "Text", "Done")`, the present entry holds "Steps" at index 0, "Text" at index 1 and "Done" at index 2. `SetProgressMax(&steps, 7)` passes `piMax`, which is 0, and so looks up "Steps". Under the new lines the same call passes `&TProgressEntry::MaxProp`, which holds "Steps", and the same property receives 7. `SetProgressMin(&steps, 1)` resolves to "Text" in both forms and still returns false, because the integer type check that follows is the same. The names still pass through `Cut`, so a 70-character name is still stored as its first 63 characters.

Lookup order matters as well. Suppose the list holds the default `QProgressBar` entry and then the `TStepBar` entry. For a step bar, the loop starts at the newest entry and returns the `TStepBar` names. For a plain bar, that entry does not match, because `QProgressBar` does not inherit from `TStepBar`, so the loop goes on to the default names. The loop keeps its `rbegin` to `rend` direction and its `inherits` test, so both answers stay as they are. A null control still returns before the list is touched, and so it does not create the list.

Two smaller things follow. `std::move` was needed only by `Add`, so the `<utility>` include goes with it. The comment on removal says that removing a base class takes every subclass "registered after it", but the predicate looks only at inheritance and ignores the position in the list. Since the erase moves to a new place anyway, I word its comment to match what it does. The public functions keep their signatures, so callers such as the file-copy code, which sets the maximum, minimum and value of a progress control, compile as before.

The existing tests already pin down the name selection, the fallback of plain bars to the default names and the removal of subclasses together with their base. The case I would most like to see covered as well is the early unregister: in a fresh process, unregister `QProgressBar` first and then expect a plain bar to be supported. It needs a process in which nothing has used the registry yet, so it probably belongs in a test program of its own. It would guard the one behaviour that a later simplification of the pointer could break unnoticed.

@@ -11,7 +11,6 @@
 #include <QProgressBar>
 
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace kx {
@@ -20,11 +19,13 @@
 
 struct TProgressEntry {
     const QMetaObject* ControlClass;
-    // Indexed by PropertyIndex.
-    std::string Names[3]; // maximum, minimum, progress
+    std::string MaxProp;
+    std::string MinProp;
+    std::string ProgressProp;
 };
 
-enum PropertyIndex { piMax, piMin, piProgress };
+// Selects which of an entry's property names a setter uses.
+using TPropertyName = std::string TProgressEntry::*;
 
 // Property names are kept to 63 characters, as the stored entries always were.
 std::string Cut(const std::string& name) {
@@ -32,31 +33,8 @@
     return name.substr(0, 63);
 }
 
-// The registrations in their order. Made on first use, with the progress bar registered.
-class TProgressList {
-public:
-    TProgressList() { Add({&QProgressBar::staticMetaObject, {"maximum", "minimum", "value"}}); }
-    void Add(TProgressEntry entry) { FItems.push_back(std::move(entry)); }
-    // Removes the entries of the class and of every class that inherits from it.
-    void Remove(const QMetaObject* controlClass) {
-        // inherits also matches the class itself, so removing a base class removes every subclass
-        // registered after it as well.
-        std::erase_if(FItems,
-                      [&](const TProgressEntry& e) { return e.ControlClass->inherits(controlClass); });
-    }
-    // The latest entry whose class the control's class is or inherits from.
-    const TProgressEntry* Find(const QObject* control) const {
-        // The search runs from the newest entry, so a later registration for the same class or a
-        // subclass overrides QProgressBar's default names.
-        for (auto it = FItems.rbegin(); it != FItems.rend(); ++it)
-            if (control->metaObject()->inherits(it->ControlClass))
-                return &*it;
-        return nullptr;
-    }
-
-private:
-    std::vector<TProgressEntry> FItems;
-};
+// The registrations in their order.
+using TProgressList = std::vector<TProgressEntry>;
 
 // The list stays null until it is first used, so unregistering before any registration creates
 // nothing.
@@ -65,15 +43,26 @@
     return list;
 }
 
+// Makes the list on first use, with the progress bar registered.
 TProgressList& ProgressList() {
     std::unique_ptr<TProgressList>& list = ProgressListInstance();
     if (!list)
-        list = std::make_unique<TProgressList>();
+        list = std::make_unique<TProgressList>(TProgressList{
+            {&QProgressBar::staticMetaObject, "maximum", "minimum", "value"}});
     return *list;
 }
 
+// The latest entry whose class the control's class is or inherits from; null if there is none.
 const TProgressEntry* FindEntry(const QObject* control) {
-    return control == nullptr ? nullptr : ProgressList().Find(control);
+    if (control == nullptr)
+        return nullptr;
+    // The search runs from the newest entry, so a later registration for the same class or a
+    // subclass overrides QProgressBar's default names.
+    const TProgressList& list = ProgressList();
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (control->metaObject()->inherits(it->ControlClass))
+            return &*it;
+    return nullptr;
 }
 
 // Only integer-typed properties are accepted, because the value written is an int; a double
@@ -97,12 +86,12 @@
     }
 }
 
-bool SetProperty(QObject* control, PropertyIndex which, int value) {
+bool SetProperty(QObject* control, TPropertyName which, int value) {
     const TProgressEntry* entry = FindEntry(control);
     if (entry == nullptr)
         return false;
     const QMetaObject* meta = control->metaObject();
-    const int index = meta->indexOfProperty(entry->Names[which].c_str());
+    const int index = meta->indexOfProperty((entry->*which).c_str());
     if (index < 0)
         return false;
     const QMetaProperty property = meta->property(index);
@@ -118,13 +107,18 @@
                              const std::string& minProp, const std::string& progressProp) {
     if (controlClass == nullptr)
         return;
-    ProgressList().Add({controlClass, {Cut(maxProp), Cut(minProp), Cut(progressProp)}});
+    ProgressList().push_back({controlClass, Cut(maxProp), Cut(minProp), Cut(progressProp)});
 }
 
 void UnRegisterProgressControl(const QMetaObject* controlClass) {
-    if (controlClass == nullptr || !ProgressListInstance())
+    const std::unique_ptr<TProgressList>& list = ProgressListInstance();
+    if (controlClass == nullptr || !list)
         return;
-    ProgressList().Remove(controlClass);
+    // inherits also matches the class itself, so this removes the entries of the class and of
+    // its subclasses, wherever they stand in the list.
+    std::erase_if(*list, [&](const TProgressEntry& e) {
+        return e.ControlClass->inherits(controlClass);
+    });
 }
 
 bool SupportsProgressControl(const QObject* control) {
@@ -132,15 +126,15 @@
 }
 
 bool SetProgressMax(QObject* control, int value) {
-    return SetProperty(control, piMax, value);
+    return SetProperty(control, &TProgressEntry::MaxProp, value);
 }
 
 bool SetProgressMin(QObject* control, int value) {
-    return SetProperty(control, piMin, value);
+    return SetProperty(control, &TProgressEntry::MinProp, value);
 }
 
 bool SetProgressValue(QObject* control, int value) {
-    return SetProperty(control, piProgress, value);
+    return SetProperty(control, &TProgressEntry::ProgressProp, value);
 }
 
 } // namespace kx
